An installation whose surface or grass mesh loads but holds no triangles is accepted as good ground, and ReadDemoRacingTriangles reports success even when the surface mesh has no racing triangle. Tests and benchmarks then go on with missing ground, and fail later for unclear reasons. Both readers should return false for an empty mesh, and ReadDemoRacingTriangles also when it finds no racing triangles.

DemoMeshes sets ok to true once the archive is open and clears it only when MeshFile::Locate returns non-zero or hands back no mesh. A mesh file that is well formed but has zero triangles probably passes Locate, because Mesh already describes what its bounds are when it has no vertices. Such a mesh is pushed into meshes like any other and ok stays true. ReadDemoRacingTriangles has a second gap of the same sort: it ends with an unconditional return true, whether or not a triangle's material name equals kRacing.

Two inputs show this. If kSurfaceMesh loads with 0 triangles and kGrassMesh with 200, ok is true today, the loop in ReadDemoRacingTriangles runs zero times, and the caller gets true with nothing appended. With the new check ok becomes false, and the function returns false before it touches meshes[0]. If kSurfaceMesh has 500 triangles and none of them is kRacing, the present code skips all 500 and still returns true; the new code returns false. The tests assert on the returned bool of ReadDemoHatGround and most benchmarks stop on false, so that bool is the right place to tell them.

I put the empty-mesh check in the DemoMeshes loop and not in each reader, because ok is already the shared answer to whether the ground is usable. Checking only that the combined list is non-empty would be weaker: an empty surface mesh beside a full grass mesh would still pass. The new branch uses continue for the same reason as the existing one, namely that CloseMasFile after the loop must still run. Like a failed load, an empty mesh adds no entry, so the comment about meshes[0] has to mention both cases. A consequence is that an empty grass mesh also makes ReadDemoRacingTriangles fail, although only the surface mesh is searched. That matches what an unreadable grass mesh does already.

The racing check has to stay in ReadDemoRacingTriangles, since only that function cares about kRacing. I use a local found flag rather than testing out->empty(), because the function appends: a caller that passes a vector already holding 3 triangles would otherwise get true with no racing triangle found. In that case the vector still holds its 3 triangles and the result is false. Since found should mean that corners were really read, I also honour the result of GetTriangle and skip a triangle it refuses. It refuses only an index out of range, so for this loop that probably never happens.

A sound demo installation gives the same triangles in the same order and still returns true. A test should pin down false for an empty surface mesh, for an empty grass mesh, and for a surface mesh without kRacing triangles, the last one with a vector that is not empty on entry.

@@ -31,8 +31,8 @@
     if (EngineCore::OpenMasFile(&archive, (installation + "/" + kArchive).c_str()) != 0) return;
     ok = true;
     // The order matters: ReadDemoRacingTriangles takes meshes[0] as the kSurfaceMesh one. That
-    // holds only while ok is true, since a failed load adds no entry and would shift the next mesh
-    // down.
+    // holds only while ok is true, since a mesh that fails to load or has no triangles adds no
+    // entry and would shift the next mesh down.
     for (const char* name : {kSurfaceMesh, kGrassMesh}) {
       MeshLoadContext context;
       context.sceneLibrary = &library;
@@ -40,6 +40,13 @@
       if (MeshFile::Locate(context, name, &mesh) != 0 || mesh == nullptr) {
         ok = false;
         // Carries on instead of returning, so the archive is still closed below.
+        continue;
+      }
+      // A mesh without triangles is no load error, but it leaves its part of the oval without
+      // ground. It is refused here, per mesh, because the other mesh's triangles would hide the
+      // gap from a reader that looked at the combined list.
+      if (mesh->GetTriangleCount() == 0) {
+        ok = false;
         continue;
       }
       meshes.push_back(std::move(mesh));
@@ -78,15 +85,19 @@
   DemoMeshes demo(installation);
   if (!demo.ok) return false;
   const Mesh& mesh = *demo.meshes[0];
+  // Tracked apart from `out`, which may already hold triangles of the caller's.
+  bool found = false;
   for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
     // Keeps just the triangles whose material name is kRacing; kGrassMesh is loaded as well but
     // not searched.
     if (mesh.GetTriangleMaterial(t)->Name() != materials::kRacing) continue;
     Vec3f c[3];
-    mesh.GetTriangle(t, c);
+    if (!mesh.GetTriangle(t, c)) continue;
     out->push_back({ToDouble(c[0]), ToDouble(c[1]), ToDouble(c[2])});
+    found = true;
   }
-  return true;
+  // A surface mesh without a racing triangle is not the demo oval's; `out` is unchanged then.
+  return found;
 }
 
 }  // namespace track
